When a chart image was drawn for a finer screen than the one it is painted on, for example just after a window moves from a screen at scale 2 to one at scale 1, the view shrinks it by plain sampling. Image columns and rows are skipped, so traces and grid lines one pixel wide can break up or vanish until the owner redraws the chart. Please make thin lines stay recognisable in a chart shrunk to as little as half size. A chart shown pixel for pixel or enlarged must look exactly as it does now, and overlays must be unaffected.

The view scales its painter by 1 / ratio, so that one painter unit is one image pixel, and then draws the damaged part of the image. If the paint device has the same ratio as the image, the two scales cancel and each image pixel lands on one device pixel. If the device is coarser, the image really is reduced, and drawImage runs without any smoothing hint. In that case Qt picks one source pixel per device pixel and ignores the rest.

That is harmful for charts in particular, because a trace or grid line can be a single pixel wide. Take an image of ratio 2 painted on a device of ratio 1. Two image columns share each device column and only one of them is read, so a black vertical line in the other column disappears. At ratio 1.5 one column in three is skipped, which leaves a slanted trace with gaps. The state is normally short, since DisplayRatioChanged is sent after the event that showed the mismatch and the owner then draws afresh. It still covers at least one repaint, and it also arises when the widget is rendered into a coarser picture.

The fix is to turn on QPainter::SmoothPixmapTransform when the image is being reduced. In the ratio 2 case a device pixel centre then falls midway between two image columns, and both count half. A black line on white comes out at a grey of about 127 instead of possibly not at all. At ratio 1.5, a black line in image column 1 gives a quarter of its weight to each of device columns 0 and 1, about 191 in each, where plain sampling reads columns 0 and 2 and loses it.

To detect the reduction I do not want to compare DisplayRatio() with the image's ratio. DisplayRatio() describes the screen, is limited by UsablePixelRatio and can be overridden for tests, whereas the painter may be working on something else entirely. The painter's deviceTransform() already combines the 1 / ratio scale with the device's own ratio, so it answers the exact question. I measure the lengths of its two unit vectors, so a painter that is merely rotated does not count as shrinking. A tolerance of 1e-4 keeps a ratio that the device has rounded slightly from being mistaken for a reduction.

Enlarging stays as it is. An image of ratio 1 on a device of ratio 2 has a device scale of 2; no column is lost there, and smoothing would only blur sharp lines. For matching ratios the scale is 1 within the tolerance, so the hint stays off and the same drawImage calls are made as today. That matters because the charts rely on being shown one pixel per pixel.

I considered scaling the image down first with QImage::scaled and SmoothTransformation, which averages over larger reductions too. It would build another image on every repaint and need its own handling of the damaged part. The hint blends neighbouring pixels only, so beyond a reduction to half it can still pass over some columns, but half size covers the usual move from scale 2 to scale 1 and I prefer the simpler drawing path.

Partial repaints need no wider source rectangle. The damaged rectangle is already aligned outwards to whole image pixels, and when shrinking, half a device pixel is at least half an image pixel, so the blend at the leading edge does not reach outside it. The overlay is painted after the image with the same painter and expects a default state, so the hint must not leak into it. I wrap the image drawing in save() and restore(), which puts back whatever hint was set before.

A test should render a white image of ratio 2 with one black column into a picture of ratio 1, once with the line in an even column and once in an odd one, and expect a darkened column both times. It should also render the same image into a picture of ratio 2 and expect identical pixels, and check from within an overlay that SmoothPixmapTransform is off after a reduced image.

@@ -4,11 +4,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
 
 namespace kavlon {
+
+namespace {
+
+// How much smaller than a device pixel an image pixel may come out and still
+// count as unscaled: a paint device may round the ratio it reports.
+constexpr qreal ScaleTolerance = 1e-4;
+
+// Whether the painter's units are smaller than the device's pixels, as with an
+// image drawn for a finer screen than the one it is painted on.
+bool Shrinks(const QPainter &p)
+{
+    // Includes the paint device's own ratio, unlike worldTransform().
+    const QTransform &toDevice = p.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return across < 1 - ScaleTolerance || down < 1 - ScaleTolerance;
+}
+
+// Draws `part` of the image where it belongs, the painter's units being image
+// pixels. Leaves the painter's state as it was.
+void DrawImagePart(QPainter &p, const QImage &image, const QRect &part)
+{
+    p.save();
+    // Plain sampling skips pixels of a shrunk image, and with them traces one
+    // pixel wide; blending keeps them. Otherwise the pixels stay sharp.
+    if (Shrinks(p))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() == 1)
+        p.drawImage(part.topLeft(), image, part);
+    else
+        p.drawImage(QRectF(part), image, QRectF(part));
+    p.restore();
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
@@ -92,19 +128,16 @@
     const qreal ratio = ImageRatio();
     if (ratio != 1) {
         // Image pixels as the painter's units: on a screen of the image's
-        // ratio each lands on one device pixel, unscaled.
+        // ratio each lands on one device pixel, unscaled; on a coarser one
+        // the image is shrunk until its owner has drawn it afresh.
         p.scale(1 / ratio, 1 / ratio);
     }
     // The damaged part in image pixels (the whole event rectangle at ratio 1).
     const QRect damaged =
         ratio == 1 ? event->rect()
                    : p.worldTransform().inverted().mapRect(QRectF(event->rect())).toAlignedRect();
-    if (image_ && !image_->isNull()) {
-        if (ratio == 1)
-            p.drawImage(damaged.topLeft(), *image_, damaged);
-        else
-            p.drawImage(QRectF(damaged), *image_, QRectF(damaged));
-    }
+    if (image_ && !image_->isNull())
+        DrawImagePart(p, *image_, damaged);
     // Whatever the image does not cover (a window being resized) stays plain.
     const QRect covered = image_ ? image_->rect() : QRect();
     const QRegion rest = QRegion(damaged).subtracted(covered);
